The main `pairRoomSamples` runs every phase of room pairing in one long body. It repeats its rules as it goes: the test for a slot already in use is written two different ways, and so is the lookup that checks a recorded uid against a channel kind. A maintainer can easily change one copy and miss the other. Please restructure it so that each phase can be read separately and each of these rules is stated once. Paired rows, notes and note order must stay exactly as they are. It is fine if the lock query is asked once for every room row.

The main `pairRoomSamples` does five things in a row inside one body. It links the pairs recorded on direct rows, links the pairs recorded on room rows, clears every stored record, settles each room with a name match as fallback, and writes the records again. All of this shares the locals `index`, `pairing`, `notes` and the `locked` lambda, so I have to read the whole body to know which phase depends on which.

The length would matter less if the rules were not repeated. The first loop finds a uid in `rowsByUid` and accepts it when `kindOf` equals the slot. The second loop does the same lookup for `direct_uid` and rejects it when `kindOf` differs from `kKindDirect`. These are one question, namely whether there is a row with this uid on a channel of this kind, asked once positively and once negatively. I want a single helper that returns the row or null.

The occupancy test is the more delicate repetition. The room loop computes `takenByOther` from `takenSlots` and then looks in `links` to see whether the holder is this same room. The name fallback only asks `takenSlots.count`. Both are correct today, but a reader has to work out why they differ. The comment above `linkRoom` also says that callers check beforehand, although the first loop makes no such check.

The two forms give the same answer in the fallback. A room gets there only when `directsOf` has no entry for its uid, and `linkRoom` creates that entry whenever it stores the uid in a slot. Therefore no slot can already hold this room, and a taken slot is always held by another one. I can use the full rule, which I call `heldByOther`, in both places without changing a result.

I leave `linkRoom` itself unconditional. Making it refuse an occupied slot looks tempting, but it would change what happens if two direct rows ever carried the same uid: today the later record overwrites the slot, and then the first would win. Model validation probably rejects such a file, but that still has to be checked, and a restructuring should not depend on it. The comment on `linkRoom` will instead say when a caller needs to ask first.

For the phases I choose free functions in the unnamed namespace, named `linkFromDirects`, `linkFromRooms`, `settleRooms` and `storeLinks`. The alternative is a small class that holds the model, the index and the pairing as members. The helpers around `linkRoom` and `alignRoomGroup` already take their state as parameters, and `RoomPairing` already is the shared working state, so a class would add a second owner for the same data. Explicit parameters also show that `storeLinks` needs only the model and the pairing.

The clearing loop and the writing loop can become one. Today the records are cleared between the recorded pairs and the name fallback, and are written at the end. The only step that reads a stored record is the first one, through `readRoomLinks`. `setRoomLinks` is documented as replacing the row's links, so a separate clearing beforehand gains nothing for a row that gets a new record. One loop at the end that either sets or removes the record leaves each row with the same extras, and it also makes the ordering constraint easier to see.

The settling loop must remain one loop over the rows. I could link all rooms by name first and align the groups afterwards, but the notes from both would then come out in two batches. The header promises row order, and the save path hands the returned notes on as they are. So `settleRooms` finishes each room before it turns to the next, and only the name match moves into its own function, `linkByName`, which returns false after it has added a note.

The lock needs some care. At present a room linked by name is aligned with `false` for the lock, because a locked room that gets this far is already in its direct's group. Passing the real lock value gives the same result: `alignRoomGroup` looks at the lock only when the groups differ, and a room linked by name has exactly one direct. This allows a single `alignRoomGroup` call for recorded and name-matched rooms alike.

One small effect is visible from outside. The lock query is currently called only for a room that has a recorded pair or a usable name match, so a room with neither never triggers it. I will ask it once per room row, before the branch. An empty query still counts as unlocked. The overload that takes a `ZovEditModel` answers from a live-sample lookup, so the extra calls are cheap and have no side effects.

As a first example, take a direct with uid 1 named "Snare Direct" and two Room A rows, uids 2 and 3, both named "Snare Room A" and both with `direct_uid` 1. Today room 2 takes slot 1. For room 3, `takenByOther` is true because the stored uid is 2. Its `direct_uid` is then cleared, the name match finds uid 1, the slot is taken, and the note "No unique direct match for Snare Room A" is added. In the new form `heldByOther` gives true at both points, and the record {2, 0, 0} and the single note are the same.

As a second example, let the direct record {2, 0, 0} while room 2 has since moved to Room B and still has `direct_uid` 1. The present first loop compares kind 2 with slot 1 and drops the link, and the room loop then links it in slot 2. In the new form `rowOfKind` returns null for kind 1, `linkFromRooms` finds the direct, and `storeLinks` writes {0, 2, 0}. If the direct were missing altogether and no name matched, `storeLinks` would remove any leftover record and the room would get its note.

Some surrounding text has to follow. The overview at the top describes the order of work, so it should name the steps. The cast of `slot - 1` to an index appears in `linkRoom`, in the record loop and in the occupancy test, so it becomes `slotIndex`, and the comment on the kind constants points there. `alignRoomGroup` explains why its list of directs is never empty. That explanation should now refer to `settleRooms`, which calls it only once a direct has been listed.

The existing tests call `pairRoomSamples` directly and compare the returned notes, so they already guard the outcome, and the new steps stay private to this translation unit. Worth pinning in addition are the two-rooms-one-slot case with the exact record and note, the moved room that ends in {0, 2, 0}, and a locked room matched by name within its direct's group, which should be linked without a note. A case with a stale record on a room row should show that the record is gone afterwards.

@@ -1,10 +1,10 @@
 /*
  * Settles which direct row each room row belongs to and writes the result back into the model's
- * rows. The main pairRoomSamples indexes the rows, collects the links stored on direct rows, then
- * those stored on room rows, and falls back on a name match only for rooms still without a link.
- * What it has accepted so far lives in one RoomPairing, filled through linkRoom, and the link
- * records are rewritten from it at the end. The overload that takes the edit derives channel kinds
- * and locks from it and hands over.
+ * rows. The main pairRoomSamples indexes the rows and then runs four steps: linkFromDirects collects
+ * the links stored on direct rows, linkFromRooms those stored on room rows, settleRooms falls back
+ * on a name match only for rooms still without a link and aligns the groups, and storeLinks rewrites
+ * the link records. What the steps have accepted so far lives in one RoomPairing, filled through
+ * linkRoom. The overload that takes the edit derives channel kinds and locks from it and hands over.
  */
 #include "editing/RoomPairing.h"
 
@@ -24,7 +24,7 @@
 
 // Channel kinds as the file stores them: 0 Direct, 1 to 3 Room A to C.
 constexpr int kKindDirect = 0;
-// A room's kind is also its slot number, and slot - 1 is its index in the array of three linked
+// A room's kind is also its slot number; slotIndex gives its place in the array of three linked
 // uids.
 constexpr int kKindRoomFirst = 1;
 constexpr int kKindRoomLast = 3;
@@ -78,6 +78,9 @@
 
 bool isRoomKind(int kind) { return kind >= kKindRoomFirst && kind <= kKindRoomLast; }
 
+// Slots count from 1, the array of linked uids from 0. The slot must be 1 to 3.
+std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
 std::string displayName(const SmplEntry& row) { return row.name ? *row.name : std::string("room sample"); }
 
 bool sameGroup(const SmplEntry& a, const SmplEntry& b) { return a.band_id == b.band_id; }
@@ -97,12 +100,20 @@
            " must share its direct sample's dynamic group before saving.";
 }
 
-// Slot must be 1 to 3. Callers check beforehand that no other room holds the slot, because the uid
-// stored here replaces whatever was there.
+// Whether a room other than this one holds the slot of the direct. A slot already holding this same
+// room is no conflict, so a pair recorded on both sides passes through linkRoom again without harm.
+bool heldByOther(const RoomPairing& pairing, const SmplEntry& direct, const SmplEntry& room, int slot) {
+    if (pairing.takenSlots.count({direct.uid, slot}) == 0) return false;
+    const auto links = pairing.links.find(direct.uid);
+    return links == pairing.links.end() || links->second[slotIndex(slot)] != room.uid;
+}
+
+// Slot must be 1 to 3. The uid stored here replaces whatever was there, so a caller that can meet a
+// slot in use asks heldByOther first. linkFromDirects need not: it reads each slot of a record once.
 void linkRoom(RoomPairing& pairing, SmplEntry& direct, SmplEntry& room, int slot) {
     auto [it, fresh] = pairing.links.try_emplace(direct.uid);
     if (fresh) it->second = {0, 0, 0};
-    it->second[static_cast<std::size_t>(slot - 1)] = room.uid;
+    it->second[slotIndex(slot)] = room.uid;
     pairing.takenSlots.insert({direct.uid, slot});
     // The same pair can arrive twice, once from the direct's record and once from the room's
     // direct_uid, so the direct is listed only if it is not there yet.
@@ -114,8 +125,8 @@
 // room keeps its place and the save is held back by the note instead.
 void alignRoomGroup(SmplEntry& room, const std::vector<SmplEntry*>& directs, bool locked,
                     std::vector<std::string>& notes) {
-    // The list must not be empty. It never is here, since linkRoom creates the entry and adds a
-    // direct to it in the same call.
+    // The list must not be empty. settleRooms sees to that: it calls this only for a room that
+    // linkRoom has listed a direct for.
     const SmplEntry& first = *directs.front();
     const bool agree = std::all_of(directs.begin(), directs.end(),
                                    [&](const SmplEntry* d) { return sameGroup(*d, first); });
@@ -233,88 +244,116 @@
     sortExtras(row);
 }
 
-std::vector<std::string> pairRoomSamples(tw6::fmt::Zov6Model& model, const std::map<std::uint64_t, int>& kinds,
-                                         const SortLockQuery& sortLocked) {
-    std::vector<std::string> notes;
-    // The index and the pairing hold pointers into model.samples, so the passes below may change a
-    // row's fields but must not add, remove or reorder rows.
-    const DirectIndex index = indexDirects(model, kinds);
-    RoomPairing pairing;
-    // An empty query counts every room as unlocked.
-    const auto locked = [&](const SmplEntry& row) { return sortLocked && sortLocked(row.uid); };
-
-    // Pairs the file records on its direct rows, while the room still sits
-    // on the channel of the slot it is linked in.
+namespace {
+
+// The row with this uid when its channel is of the given kind; null when there is no such row or
+// its channel is of another kind.
+SmplEntry* rowOfKind(const DirectIndex& index, const std::map<std::uint64_t, int>& kinds, std::uint64_t uid,
+                     int kind) {
+    const auto it = index.rowsByUid.find(uid);
+    if (it == index.rowsByUid.end() || kindOf(*it->second, kinds) != kind) return nullptr;
+    return it->second;
+}
+
+// Links the pairs the file records on its direct rows, while the room still
+// sits on the channel of the slot it is linked in.
+void linkFromDirects(tw6::fmt::Zov6Model& model, const std::map<std::uint64_t, int>& kinds,
+                     const DirectIndex& index, RoomPairing& pairing) {
     for (SmplEntry& direct : model.samples) {
         if (kindOf(direct, kinds) != kKindDirect) continue;
         const auto stored = tw6::fmt::readRoomLinks(direct);
         if (!stored) continue;
         for (int slot = kKindRoomFirst; slot <= kKindRoomLast; ++slot) {
-            const std::uint64_t uid = (*stored)[static_cast<std::size_t>(slot - 1)];
+            const std::uint64_t uid = (*stored)[slotIndex(slot)];
             if (uid == 0) continue;
-            const auto it = index.rowsByUid.find(uid);
             // A recorded link to a missing row, or to a room since moved from Room A to Room B, is
-            // dropped here; the room may still be paired by a later pass.
-            if (it != index.rowsByUid.end() && kindOf(*it->second, kinds) == slot)
-                linkRoom(pairing, direct, *it->second, slot);
+            // dropped here; the room may still be paired by a later step.
+            if (SmplEntry* room = rowOfKind(index, kinds, uid, slot)) linkRoom(pairing, direct, *room, slot);
         }
     }
-
-    // Pairs the file records on its room rows, unless another room already
-    // holds that slot of the direct.
+}
+
+// Links the pairs the file records on its room rows, unless another room
+// already holds that slot of the direct.
+void linkFromRooms(tw6::fmt::Zov6Model& model, const std::map<std::uint64_t, int>& kinds,
+                   const DirectIndex& index, RoomPairing& pairing) {
     for (SmplEntry& room : model.samples) {
         const int slot = kindOf(room, kinds);
         if (!isRoomKind(slot) || !room.direct_uid) continue;
-        const auto it = index.rowsByUid.find(*room.direct_uid);
-        if (it == index.rowsByUid.end() || kindOf(*it->second, kinds) != kKindDirect) continue;
-        SmplEntry& direct = *it->second;
-        const auto links = pairing.links.find(direct.uid);
-        // A slot already holding this same room is no conflict, so a pair recorded on both sides
-        // passes through linkRoom again without harm.
-        const bool takenByOther = pairing.takenSlots.count({direct.uid, slot}) != 0 &&
-                                  (links == pairing.links.end() ||
-                                   links->second[static_cast<std::size_t>(slot - 1)] != room.uid);
-        if (!takenByOther) linkRoom(pairing, direct, room, slot);
-    }
-
-    // Clears the stored links from every row, rooms included, so that a dropped pair does not
-    // survive in the file. This has to follow the first pass, which reads them.
-    for (SmplEntry& row : model.samples) removeRoomLinks(row);
-
+        SmplEntry* direct = rowOfKind(index, kinds, *room.direct_uid, kKindDirect);
+        if (direct == nullptr || heldByOther(pairing, *direct, room, slot)) continue;
+        linkRoom(pairing, *direct, room, slot);
+    }
+}
+
+// Links a room that no record pairs to the only direct of its name. False, with a note added, when
+// the room stays without a direct.
+bool linkByName(RoomPairing& pairing, const DirectIndex& index, SmplEntry& room, int slot, bool locked,
+                std::vector<std::string>& notes) {
+    // A direct_uid that gave no link is stale, and it stays cleared if the name match fails as
+    // well.
+    room.direct_uid.reset();
+    SmplEntry* direct = uniqueNameMatch(index, room);
+    // Of two Room A rows with the same key, the first in row order takes the slot and the second
+    // gets this note.
+    if (direct == nullptr || heldByOther(pairing, *direct, room, slot)) {
+        notes.push_back("No unique direct match for " + displayName(room));
+        return false;
+    }
+    // A locked room in another group is not linked at all, unlike a recorded pair, which keeps its
+    // link and only adds the note.
+    if (locked && !sameGroup(room, *direct)) {
+        notes.push_back(lockedNote(room));
+        return false;
+    }
+    linkRoom(pairing, *direct, room, slot);
+    return true;
+}
+
+// Matches the rooms still without a link by name and aligns each linked room with its directs.
+// Each room is finished before the next, which keeps the returned notes in row order.
+std::vector<std::string> settleRooms(tw6::fmt::Zov6Model& model, const std::map<std::uint64_t, int>& kinds,
+                                     const DirectIndex& index, const SortLockQuery& sortLocked,
+                                     RoomPairing& pairing) {
+    std::vector<std::string> notes;
     for (SmplEntry& room : model.samples) {
         const int slot = kindOf(room, kinds);
         if (!isRoomKind(slot)) continue;
-        if (const auto it = pairing.directsOf.find(room.uid); it != pairing.directsOf.end()) {
-            alignRoomGroup(room, it->second, locked(room), notes);
-            continue;
-        }
-        // A direct_uid that gave no link is stale, and it stays cleared if the name match fails as
-        // well.
-        room.direct_uid.reset();
-        SmplEntry* direct = uniqueNameMatch(index, room);
-        // Of two Room A rows with the same key, the first in row order takes the slot and the
-        // second gets this note.
-        if (direct == nullptr || pairing.takenSlots.count({direct->uid, slot}) != 0) {
-            notes.push_back("No unique direct match for " + displayName(room));
-            continue;
-        }
-        // A locked room in another group is not linked at all, unlike a recorded pair, which keeps
-        // its link and only adds the note.
-        if (locked(room) && !sameGroup(room, *direct)) {
-            notes.push_back(lockedNote(room));
-            continue;
-        }
-        linkRoom(pairing, *direct, room, slot);
-        // Passing false is enough for locked, because a locked room that gets this far is already
-        // in its direct's group and will not be moved.
-        alignRoomGroup(room, pairing.directsOf[room.uid], false, notes);
-    }
-
-    // Written only now because the rooms of one direct may be linked in different passes, while
-    // its record holds all three slots.
+        // An empty query counts every room as unlocked.
+        const bool locked = sortLocked && sortLocked(room.uid);
+        const bool recorded = pairing.directsOf.count(room.uid) != 0;
+        if (!recorded && !linkByName(pairing, index, room, slot, locked, notes)) continue;
+        alignRoomGroup(room, pairing.directsOf[room.uid], locked, notes);
+    }
+    return notes;
+}
+
+// Writes the accepted links to their directs and clears the stored ones from every other row, rooms
+// included, so that a dropped pair does not survive in the file.
+void storeLinks(tw6::fmt::Zov6Model& model, const RoomPairing& pairing) {
     for (SmplEntry& row : model.samples) {
-        if (const auto it = pairing.links.find(row.uid); it != pairing.links.end()) setRoomLinks(row, it->second);
-    }
+        if (const auto it = pairing.links.find(row.uid); it != pairing.links.end())
+            setRoomLinks(row, it->second);
+        else
+            removeRoomLinks(row);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> pairRoomSamples(tw6::fmt::Zov6Model& model, const std::map<std::uint64_t, int>& kinds,
+                                         const SortLockQuery& sortLocked) {
+    // The index and the pairing hold pointers into model.samples, so the steps below may change a
+    // row's fields but must not add, remove or reorder rows.
+    const DirectIndex index = indexDirects(model, kinds);
+    RoomPairing pairing;
+    // Recorded pairs go first, so a name match cannot take a slot that a valid record fills.
+    linkFromDirects(model, kinds, index, pairing);
+    linkFromRooms(model, kinds, index, pairing);
+    std::vector<std::string> notes = settleRooms(model, kinds, index, sortLocked, pairing);
+    // Last, because linkFromDirects reads the old records and the rooms of one direct may be linked
+    // in different steps, while its record holds all three slots.
+    storeLinks(model, pairing);
     // The model has been changed in place even when notes are returned.
     return notes;
 }
